The studio window takes fixed default and minimum sizes without looking at the screen it opens on. On a small or heavily scaled display it can open taller or wider than the usable area, and the minimum size then stops the user from shrinking it to fit. The window's size and its minimum should stay within the available area of its screen when it opens, when it moves to another screen and when that area changes. Where there is room, the usual sizes still apply. A maximised or full-screen window should keep its size.

The constructor calls `setMinimumSize` and `resize` with constants from `MainToolsStudioView` and asks nothing of the screen. `openStudio()` and `showEvent()` do not look at the size either. `MainToolsStudioView` declares the default as 1240 by 780 and the minimum as 1060 by 680, so a screen with less room gets a window that overhangs it. The default size is only an inconvenience, because the user can shrink the window. The minimum is worse, because below it Qt refuses to shrink the window at all.

Take a 1366 by 768 display with a 40-pixel panel, which leaves 1366 by 728 available. Under the present lines the window asks for 1240 by 780, so 52 pixels of its height cannot fit. With the size bounded to the available area it becomes 1240 by 728, and the minimum stays 1060 by 680 because that fits. On a screen with 1024 by 600 available, the present minimum of 1060 by 680 is larger than the screen in both directions. Bounded, the minimum and the size both become 1024 by 600.

The class already declares `fitToScreen()`, with `watchedScreen_` and `availableChanged_` beside it, so the work belongs there and no header has to change. Simply choosing smaller constants would be the wrong remedy: it would shrink the studio for people whose screens have plenty of room, and some screen would still be smaller than the new numbers. Each fit therefore computes the minimum from the `MainToolsStudioView` constants again, not from the current minimum. If a window leaves the 1024 by 600 screen for a large one, its minimum returns to 1060 by 680, and `setMinimumSize` grows the window to at least that. It does not go back to the default size, since by then the size may be one the user chose.

One fit in the constructor is not enough. Before the window is shown, `screen()` is probably the primary screen, while the window manager may place the window on another one. So I also fit in `showEvent()`, which Qt delivers before the native window is mapped on an ordinary `show()`, and I follow `QWindow::screenChanged` from there. The connection uses `Qt::UniqueConnection` with a member function as its slot. Repeated showings then do not pile up connections, and if Qt has replaced the native window in the meantime, the new one gets connected as well.

The available area can also change while the screen stays the same, for example when a panel appears or the resolution changes. `fitToScreen()` therefore listens to `availableGeometryChanged` of the current screen and drops the previous connection when the screen is a different one. `watchedScreen_` is a `QPointer`, so a screen that has been unplugged and destroyed reads as null and the next fit connects to its successor.

A maximised or full-screen window gets its size from the window manager, and resizing it from here would fight that. In those states I lower or restore only the minimum, which still matters because a minimum that is too large could keep a maximised window from fitting its screen. This leaves one loose end: such a window may later return to a normal size that is too big. For that reason `openStudio()` fits as well, since `show()` sends no show event to a window that is already visible.

When every monitor is disconnected, Qt can report a placeholder screen with an empty area. Bounding to that would collapse the window to nothing, so an empty area changes neither the size nor the minimum. The screen is watched before that check, so a later change of its area still triggers a fit. A missing screen returns at once, and the sizes set in the constructor stand.

I leave the position alone. The window manager places a new window, and on Wayland a client cannot move its own top-level window anyway. What still has to be checked is how the content looks below its usual minimum. The explicit window minimum takes precedence over the layout's, so parts of the studio may be clipped on a very small screen, but that is still better than a window edge the user cannot reach.

A test should compute its expectations from `screen()->availableGeometry()` instead of assuming a desktop size, because the offscreen platform's screen may itself be smaller than the default window. It should check that the shown window's size and minimum are within that area, and that the minimum equals the constants bounded by it. A second showing should give the same result, and a maximised window should keep its size when `openStudio()` is called.

@@ -13,6 +13,8 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QScreen>
+#include <QWindow>
 
 StudioWindow::StudioWindow(ToolsStudioViewModel& viewModel, std::function<void()> quit, QWidget* parent)
     : QMainWindow(parent), viewModel_(viewModel), quit_(std::move(quit)),
@@ -22,6 +24,8 @@
     setWindowTitle(title);
     setMinimumSize(MainToolsStudioView::kMinimumWidth, MainToolsStudioView::kMinimumHeight);
     resize(MainToolsStudioView::kDefaultWidth, MainToolsStudioView::kDefaultHeight);
+    // Both are wishes: a small screen gets a smaller window.
+    fitToScreen();
     // The content puts the frameless chrome on the window that hosts it.
     setCentralWidget(studio_);
 
@@ -51,6 +55,9 @@
 void StudioWindow::openStudio() {
     if (isMinimized())
         setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // A window already shown gets no show event from show(), and may have left a maximised state since its
+    // last fit.
+    fitToScreen();
     show();
     raise();
     activateWindow();
@@ -59,6 +66,11 @@
 
 void StudioWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
+    // The native window exists by now, and may be another one than at the last showing. It tells when the
+    // studio moves to another screen.
+    if (const QWindow* const handle = windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &StudioWindow::fitToScreen, Qt::UniqueConnection);
+    fitToScreen();
     // Each showing hands the view model the opener again, as the tray popup's does.
     const QPointer<StudioWindow> self(this);
     viewModel_.bindStudioWindowOpener([self] {
@@ -67,6 +79,31 @@
     });
 }
 
+void StudioWindow::fitToScreen() {
+    QScreen* const current = screen();
+    if (!current)
+        return;
+    // A panel or a new resolution changes the available area of the same screen.
+    if (watchedScreen_ != current) {
+        disconnect(availableChanged_);
+        watchedScreen_ = current;
+        availableChanged_ =
+            connect(current, &QScreen::availableGeometryChanged, this, &StudioWindow::fitToScreen);
+    }
+
+    const QSize available = current->availableGeometry().size();
+    // The placeholder screen Qt reports while no monitor is connected has no area to fit into.
+    if (available.isEmpty())
+        return;
+
+    // From the studio's own minimum each time, so a larger screen gives it back.
+    const QSize minimum(MainToolsStudioView::kMinimumWidth, MainToolsStudioView::kMinimumHeight);
+    setMinimumSize(minimum.boundedTo(available));
+    // The window manager sizes a maximised or full-screen window.
+    if (!isMaximized() && !isFullScreen())
+        resize(size().boundedTo(available));
+}
+
 void StudioWindow::closeEvent(QCloseEvent* event) {
     // Hidden, not destroyed: the view model and every tool's state stay for the next opening.
     event->accept();
